The in-box frame benchmark prints how much the game costs over the bare libraries, and it has a goal for each ratio, but the goals stand only in a comment. The program exits with 0 even when a ratio is far over its goal or a benchmark could not be measured, so a script cannot catch a regression. Add an opt-in environment variable, HUEBOUND_BENCH_CHECK=1, that makes such a run exit with 1 and say why. One disturbed block should not decide the result. Show the judged figure and the goal beside the existing counters, which keep their values. Without the variable, the exit status stays 0.

Both benchmarks measure the same thing in the same way. They time a block of game frames, then a block of bare frames, add each to a running sum, and at the end publish the two times per frame and their quotient as `ratio`. The goal that gives the quotient a meaning is only prose: the comment at the top says the software ratio should be at most 1.25. No code compares anything with that number, and `main` ends in `return 0` whatever was measured.

The skipped paths have the same problem. When the scene or the window cannot be opened, or the level runs out of walls, the benchmark calls `SkipWithError` and returns. The library reports the error in its output, but the process still ends with 0. A script that looks at the exit status therefore cannot tell a good run from a slow one, or from one that measured nothing.

I make the check opt-in. Somebody who runs the benchmark by hand to look at the numbers, perhaps on a busy laptop, should not get a failing process because of it. The program's benchmarks already take their options from environment variables with the `HUEBOUND_BENCH_` prefix, so `HUEBOUND_BENCH_CHECK` fits better than a command-line flag, which would have to be kept apart from the arguments that `benchmark::Initialize` parses. An unset variable, an empty one and `0` all mean off, and any other value means on.

The next question is which number to hold against the goal. The obvious candidate is the existing `ratio`, but it divides two sums, so a single block in which the system was busy elsewhere shifts it in proportion to the time lost. That is tolerable for a person who can run the benchmark again, but it is a poor basis for an exit status. The blocks already alternate, so each game block has a bare block measured right after it. The quotient of each such pair is a measurement of its own, and the median of those quotients hardly reacts to one bad pair.

An example with the 20 software iterations shows the difference. Suppose 19 pairs take 12 ms for the game and 10 ms for the bare loop, and in one pair the game block is interrupted and takes 40 ms against 10 ms. The sums are 268 ms and 200 ms, so `ratio` reads 1.34, which is over 1.25, although every undisturbed pair gives 1.2. Today that run prints 1.34 and exits with 0. With the new code `ratio` still prints 1.34, `ratio_median` prints 1.2, and a checked run exits with 0 because the median is within the goal.

A real regression looks different. If every pair takes 14 ms against 10 ms, both figures are 1.4. Today the process still exits with 0. With the variable set, it writes that `InBox/Software/Ratio` has a median ratio of 1.400, over the goal of 1.25, and exits with 1. Without the variable, the same run shows the same counters and exits with 0.

The median has a known blind spot: a cost that falls on fewer than half of the blocks, such as an occasional long frame, does not move it much. That is why I leave `ratio` in the output with its present definition instead of replacing it. A reader who sees `ratio` well above `ratio_median` knows that a few blocks were much slower than the rest and can look into them. Judging the worst block instead would catch such hitches, but it would also fail on every interruption by the system.

To get a median, the pairs have to be kept rather than added up at once. `PairedBlocks` holds two vectors and takes the three clock readings that each loop already has. It appends to them only after `t2` has been read, so a reallocation never falls inside a timed interval. The sums are then formed in the same order as the running sums are today, starting from zero, so `game_us`, `bare_us`, `game_ms`, `bare_ms` and `ratio` keep their values.

The two counter sections differ only in the unit and its factor. Adding the median, the goal and the comparison to each of them would double code that has to stay in agreement. I put it into one function, `ReportRatio`, which receives the unit suffix and the number of units in a second. `walls_left` belongs to the headless benchmark alone, so it stays there.

The bounds need some care. The goals are worded as "at most", so a median exactly equal to the goal passes, and only a greater one is a failure. With an even number of pairs, the median is the mean of the middle two. A pair whose bare time is zero has no quotient and is left out, in line with the present guard that reports a ratio of 0 when `bare` is not positive. If no pair is left, the median is 0, and that must not count as a very good result, so it is recorded as a failure to measure.

The skips need a record too. `SkipUnmeasured` calls `SkipWithError` with the same message as today and also notes the benchmark's name and the reason. A missing display therefore fails a checked run, instead of passing because no ratio exceeded anything. The same reasoning covers a `--benchmark_filter` that matches nothing: if no benchmark was measured and none was skipped, the check has no evidence, so it reports that no benchmark was measured and returns 1. Filtering down to one of the two is fine, because only what ran is judged.

The failures are collected during the run and written by `CheckStatus` at the very end, after the scene is gone and the library has shut down. That way they stand together below the results instead of between them. They go to stderr, so they do not mix with results that somebody redirects from stdout. A run that passes also gets one line, which makes it clear that the variable was noticed. With `--benchmark_repetitions`, each repetition should call the function again and so be judged by itself, which means that one repetition over the goal is enough to fail.

The benchmark names now appear in the messages as well as in the registration, so I make them constants and use those in both places. The names themselves do not change, and existing filters still match. The goals become constants next to the block size. The header comment keeps its wording about them and gains a description of the variable and of the median that it relies on. The visible differences without the variable are two more counters, `ratio_median` and `goal`.

This is a benchmark program, so there is probably no unit test to extend, but a few runs would pin the behaviour down. A checked run with a display and a fast build should exit with 0. Lowering `kSoftwareGoal` below 1 for a moment should give exit status 1 and the message about the median. A filter that matches nothing should give 1 with the variable set and 0 without it. Setting the variable to `0` should behave like leaving it unset.

@@ -10,9 +10,14 @@
 //    game) and present. Goal: at most 1.25.
 // Run: build/bench/inbox_frame (starts its own Xvfb when there is no DISPLAY; for the full
 // 1080x1920 window give it a DISPLAY whose screen holds it).
+// HUEBOUND_BENCH_CHECK=1 makes the exit status 1, with the reason on stderr, when a goal is
+// missed or a benchmark could not be measured. A goal is held against the median of the
+// block pairs' ratios (ratio_median), which one disturbed block hardly moves; ratio is that
+// of the summed times.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,90 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kBlock = 10;           // frames per block of each side
 constexpr int kDesignWidth = 1080, kDesignHeight = 1920;
+constexpr double kHeadlessGoal = 1.3, kSoftwareGoal = 1.25;  // game over bare, at most
+constexpr const char* kHeadlessName = "InBox/Headless/Ratio";
+constexpr const char* kSoftwareName = "InBox/Software/Ratio";
+
+// What the exit status of a checked run rests on.
+struct GoalCheck {
+  int measured = 0;                   // benchmark runs held against their goal
+  std::vector<std::string> failures;  // goals missed and benchmarks not measured, one line each
+} goalCheck;
+
+// HUEBOUND_BENCH_CHECK is set, and not to 0.
+bool CheckRequested() {
+  const char* s = std::getenv("HUEBOUND_BENCH_CHECK");
+  return s && *s && std::string(s) != "0";
+}
+
+// Says how the goals fared; 0 when something was measured and nothing failed, else 1.
+int CheckStatus() {
+  for (const std::string& f : goalCheck.failures) std::fprintf(stderr, "goal check: %s\n", f.c_str());
+  if (!goalCheck.failures.empty()) return 1;
+  if (goalCheck.measured == 0) {
+    std::fprintf(stderr, "goal check: no benchmark was measured\n");
+    return 1;
+  }
+  std::fprintf(stderr, "goal check: %d measured, all within their goals\n", goalCheck.measured);
+  return 0;
+}
+
+// Ends a benchmark that cannot be measured, which a checked run counts as a failure.
+void SkipUnmeasured(benchmark::State& state, const char* name, const char* why) {
+  state.SkipWithError(why);
+  goalCheck.failures.push_back(std::string(name) + ": " + why);
+}
+
+// The blocks of one benchmark, in seconds: bare[i] ran right after game[i].
+struct PairedBlocks {
+  std::vector<double> game, bare;
+
+  // The game's block ran from t0 to t1, the bare one from t1 to t2.
+  void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    game.push_back(std::chrono::duration<double>(t1 - t0).count());
+    bare.push_back(std::chrono::duration<double>(t2 - t1).count());
+  }
+  static double Sum(const std::vector<double>& seconds) {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+  // The median of the pairs' ratios (the mean of the middle two of an even number); 0 when
+  // no pair has one.
+  double MedianRatio() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < game.size(); ++i)
+      if (bare[i] > 0) ratios.push_back(game[i] / bare[i]);
+    if (ratios.empty()) return 0;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  }
+};
+
+// Sets the counters both benchmarks share, times per frame in unit (perSecond of them make a
+// second), and holds the median ratio against the goal.
+void ReportRatio(benchmark::State& state, const char* name, const PairedBlocks& blocks, const std::string& unit,
+                 double perSecond, double goal) {
+  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  const double game = PairedBlocks::Sum(blocks.game), bare = PairedBlocks::Sum(blocks.bare);
+  const double median = blocks.MedianRatio();
+  state.counters["game_" + unit] = game / frames * perSecond;
+  state.counters["bare_" + unit] = bare / frames * perSecond;
+  state.counters["ratio"] = bare > 0 ? game / bare : 0;
+  state.counters["ratio_median"] = median;
+  state.counters["goal"] = goal;
+  if (median <= 0) {
+    goalCheck.failures.push_back(std::string(name) + ": no block could be timed");
+    return;
+  }
+  ++goalCheck.measured;
+  if (median > goal) {
+    char line[96];
+    std::snprintf(line, sizeof line, ": median ratio %.3f, over the goal of %.2f", median, goal);
+    goalCheck.failures.push_back(std::string(name) + line);
+  }
+}
 
 // The in-box scene with the most walls.
 int BusiestInBoxScene() {
@@ -126,12 +215,12 @@
 
 void BM_HeadlessRatio(benchmark::State& state) {
   if (!Open(true)) {
-    state.SkipWithError("cannot open the scene");
+    SkipUnmeasured(state, kHeadlessName, "cannot open the scene");
     return;
   }
   // Play resumes from the frozen state; the level may be won and replayed meanwhile.
   engine::Engine& e = engine::Engine::Get();
-  double game = 0, bare = 0;
+  PairedBlocks blocks;
   int walls = 0;
   for (auto _ : state) {
     BareWorld world;
@@ -141,18 +230,14 @@
     auto t1 = Clock::now();
     for (int i = 0; i < kBlock; ++i) world.Step();
     auto t2 = Clock::now();
-    game += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
+    blocks.Add(t0, t1, t2);
     if (Level* level = engine::FindFirst<Level>()) walls = static_cast<int>(level->walls.size());
     if (!engine::FindFirst<Wall>()) {
-      state.SkipWithError("the level ran out of walls; pick a longer scene");
+      SkipUnmeasured(state, kHeadlessName, "the level ran out of walls; pick a longer scene");
       return;
     }
   }
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["game_us"] = game / frames * 1e6;
-  state.counters["bare_us"] = bare / frames * 1e6;
-  state.counters["ratio"] = bare > 0 ? game / bare : 0;
+  ReportRatio(state, kHeadlessName, blocks, "us", 1e6, kHeadlessGoal);
   state.counters["walls_left"] = walls;
 }
 
@@ -165,23 +250,19 @@
 
 void BM_SoftwareRatio(benchmark::State& state) {
   if (!Open(true)) {
-    state.SkipWithError("cannot open the window");
+    SkipUnmeasured(state, kSoftwareName, "cannot open the window");
     return;
   }
-  double game = 0, bare = 0;
+  PairedBlocks blocks;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) GameFrame();
     auto t1 = Clock::now();
     for (int i = 0; i < kBlock; ++i) BareFrame();
     auto t2 = Clock::now();
-    game += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["game_ms"] = game / frames * 1e3;
-  state.counters["bare_ms"] = bare / frames * 1e3;
-  state.counters["ratio"] = bare > 0 ? game / bare : 0;
+    blocks.Add(t0, t1, t2);
+  }
+  ReportRatio(state, kSoftwareName, blocks, "ms", 1e3, kSoftwareGoal);
 }
 
 }  // namespace
@@ -189,10 +270,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The software frame first, drawn from the state frozen after the warm-up; then play runs on.
-  benchmark::RegisterBenchmark("InBox/Software/Ratio", BM_SoftwareRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
-  benchmark::RegisterBenchmark("InBox/Headless/Ratio", BM_HeadlessRatio)->Unit(benchmark::kMillisecond)->Iterations(100);
+  benchmark::RegisterBenchmark(kSoftwareName, BM_SoftwareRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+  benchmark::RegisterBenchmark(kHeadlessName, BM_HeadlessRatio)->Unit(benchmark::kMillisecond)->Iterations(100);
   benchmark::RunSpecifiedBenchmarks();
   scene.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckRequested() ? CheckStatus() : 0;
+}
